When a news item has several missing keys or several values of the wrong type, the decode error names only the first, so whoever corrects the feed finds the rest one attempt at a time. The reason should name every missing key of the rejected item or, when none is missing, every mistyped value.

For each element, decode first looks for the three keys id, title and url, and returns at the first one that is undefined or null. Only then does it check the types, and there too it returns at the first mismatch. The reason therefore describes one fault even when the same item has more of that kind. Since one faulty item rejects the whole feed, a person who corrects only the named key gets another rejection for the next one.

I want to collect the faults of one kind within an item and return once that kind has been checked. The split between presence and type stays, because the existing comment promises that an item without url and with a bad id reports keyNotFound. Mixing both kinds in one reason would break that promise and the form of a single kind followed by paths. I also don't carry on to later elements: a feed whose items all share a mistake would produce a very long reason, and stopping at the first bad element is the documented behaviour.

Take an item at index 2 that is {"id": "7"}. Today the reason is "keyNotFound: news[2].title"; it becomes "keyNotFound: news[2].title, news[2].url", and the text id is still not mentioned because keys are missing. For an item at index 0 with id 7.5, title 3 and a textual url, today's reason is "typeMismatch: news[0].id is not an integer". It becomes "typeMismatch: news[0].id is not an integer, news[0].title is not text".

An item with a single fault keeps exactly the text it gives now, and the same items are accepted or rejected as before. The id is dereferenced only after the combined type check has returned for a bad one, so that access stays safe. Tests should pin down two missing keys, two mistyped values, the mixed case that reports only keyNotFound, and the unchanged text for a single fault. The comment at the top of the file speaks of one path, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes the news feed and the news.conf file from JSON and builds their log descriptions.
  * NewsResult::decode checks each announcement strictly and stops at the first bad element, with a
- * reason made of a kind and a path such as news[2].url, so one faulty item rejects the whole feed.
+ * reason made of a kind and each path in it with that fault, such as news[2].url, so one faulty item
+ * rejects the whole feed.
  * NewsConf::fromJson accepts missing keys but rejects wrong types, and toJson writes the same
  * three keys back, keeping the feed's raw text as a string inside the conf.
  */
@@ -58,22 +59,29 @@
         const QJsonObject item = array.at(i).toObject();
         News news;
         // Presence is checked for all three keys before any type, so an item that lacks url and
-        // also has a bad id reports keyNotFound.
+        // also has a bad id reports keyNotFound. Within one kind, the reason lists every fault of
+        // the item.
+        QStringList missing;
         for (const char* key : {"id", "title", "url"}) {
             const QJsonValue value = item.value(QLatin1String(key));
             if (value.isUndefined() || value.isNull())
-                return fail(QStringLiteral("keyNotFound: ") + where + QLatin1Char('.') + QLatin1String(key));
+                missing << where + QLatin1Char('.') + QLatin1String(key);
         }
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("keyNotFound: ") + missing.join(QStringLiteral(", ")));
+        QStringList mistyped;
         // The id must be an exact integer within 2^53: 7 and 7.0 pass, while 7.5 or "7" fail.
         const auto id = JsonValue::integer(item.value(QStringLiteral("id")));
         if (!id)
-            return fail(QStringLiteral("typeMismatch: ") + where + QStringLiteral(".id is not an integer"));
+            mistyped << where + QStringLiteral(".id is not an integer");
         const QJsonValue title = item.value(QStringLiteral("title"));
         const QJsonValue url = item.value(QStringLiteral("url"));
         if (!title.isString())
-            return fail(QStringLiteral("typeMismatch: ") + where + QStringLiteral(".title is not text"));
+            mistyped << where + QStringLiteral(".title is not text");
         if (!url.isString())
-            return fail(QStringLiteral("typeMismatch: ") + where + QStringLiteral(".url is not text"));
+            mistyped << where + QStringLiteral(".url is not text");
+        if (!mistyped.isEmpty())
+            return fail(QStringLiteral("typeMismatch: ") + mistyped.join(QStringLiteral(", ")));
         news.id = *id;
         news.title = title.toString();
         news.url = url.toString();
